The tests for the GBK helpers and text utilities leave several documented rules unchecked. Byte counts are compared only with the size of the encoder's output, never with a known number. The '?' written for a character GBK cannot hold, the per-character byte count and the refusal message have no test. Cutting, line breaks and space removal need more cases: zero and oversized budgets, a narrow character behind one that does not fit, blank lines, trailing breaks, and runs of spaces. The space test should also be named for what it checks. Existing checks must stay.

These helpers decide how many bytes a text takes when it leaves the program as GBK, and several rules count those bytes. The header states the rules precisely, but the tests pin down only part of them. I want each rule I cover to be compared with a value that a reader can work out by hand, so that a wrong result fails on its own.

The clearest weakness is in the byte count. The present check compares bytes.size() with gbk::byteLength(text), so it proves only that two results of the program agree with each other. If gbk::encode and gbk::byteLength shared a mistake, both sides of that comparison would move together. The only fixed bytes near it are those of "－", which must encode to A3 AD. That check says nothing about how gbk::byteLength counts.

I therefore give byteLength its own table with literal lengths. The text "a肝－b" takes 1, 2, 2 and 1 bytes, so the row expects 6. "abc\r\n" expects 5, because CR and LF are ordinary single-byte characters, and the empty string expects 0. Each row compares both gbk::byteLength and the size of the encoded text with the same number. The round-trip comparison stays, because agreement between the two functions is still worth checking.

The header also says that a character GBK cannot encode counts as one byte, because the encoder writes it as '?'. For "3µm³" this means a length of 4 and the encoded bytes "3?m?". I check both, since a length of 4 alone would not tell me which replacement byte was written. The length belongs in the table and the exact bytes belong in a small separate test. Putting expected bytes in every row would force me to write out GBK codes for Chinese characters, which are hard for a reader to verify.

For charBytes I stay with characters whose answer is beyond doubt: 1 for "a", and 2 for both "肝" and "－". The header mentions a result of 4 for rare GB18030 forms, while byteLength counts an unencodable character as one byte. The two functions may therefore differ for a character such as "µ". I do not want to assert a charBytes value there that the header does not clearly promise.

The leftBytes rows already cover a cut that would split a character, an exact fit, and a budget of one byte that is too small for "肝". What they miss is a narrow character standing behind a wide one that does not fit. With "a肝b" and a budget of 2, "a" uses one byte and "肝" would bring the total to 3, so the longest prefix is "a". A faulty loop that skipped "肝" and carried on would return "ab", and none of the present rows would catch it. I add this case, a budget of 0 that must keep nothing, and a budget of 10 for "a肝" that must return the text whole. The new rows use the existing int column for the budget, so the test body needs no change.

The line-break test has a single sample with one break between two sentences. A conversion that collapsed consecutive breaks or dropped one at the end would still pass it. I turn the test into a table of stored and box forms, keep the present sample as its first row, and add a blank line, a trailing break and a text without any break. For the blank line, "肝囊肿。\r\n\r\n胆囊结石。" must become "肝囊肿。\n\n胆囊结石。" and return unchanged. The check that text already containing CR LF gains no extra CR then runs for each row as well, which is stronger than running it once.

When the first comparison in that test succeeds, the box form equals the result of toBoxLineBreaks(stored). Passing the literal box form to toStoredLineBreaks therefore checks the same conversion as the present nested call. It also makes the failing direction easier to identify, because the input of the second check is a literal.

The function spacesAndWidth calls only text::removeSpaces, so its name promises a width check that it does not make. I rename it to removeSpaces and keep its assertion. Two more assertions cover a run that mixes ASCII and ideographic spaces, where "a  b 　c" must give "abc", and a text made only of spaces, which must become empty. Three direct comparisons are shorter than a table here. Anyone who runs this test by its old name has to use the new one.

Finally, unencodableMessage has an exact wording in the header. I feed it the result of gbk::unencodable for "肝脏²，3µm²", which should be "²µ", so the test also shows how the two functions work together. The message must separate the characters with "、" and name the repeated "²" once. A second check uses "³" alone, where no separator may appear. The opening comment of the file lists what is tested, so it has to mention the message too.

@@ -2,7 +2,7 @@
  * Tests the GBK helpers and the text utilities: an encode/decode round trip, byte counting,
  * cutting text to a byte budget without splitting a double-byte character, switching between
  * stored CR LF and text-box LF line breaks, removing spaces, folding full-width forms to half
- * width, and listing the characters GBK cannot encode.
+ * width, listing the characters GBK cannot encode, and wording the message that names them.
  */
 #include "common/gbk.h"
 
@@ -22,6 +22,27 @@
         QCOMPARE(gbk::decode(bytes), text);
         QCOMPARE(gbk::encode(QStringLiteral("－")), QByteArray("\xA3\xAD"));
     }
+    void byteLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("ascii with CR LF") << QStringLiteral("abc\r\n") << qsizetype(5);
+        QTest::newRow("mixed widths") << QStringLiteral("a肝－b") << qsizetype(6);
+        // GBK has neither µ nor ³; each is written as '?' and so counts as one byte.
+        QTest::newRow("unencodable") << QStringLiteral("3µm³") << qsizetype(4);
+    }
+    void byteLength() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, length);
+        QCOMPARE(gbk::byteLength(text), length);
+        QCOMPARE(gbk::encode(text).size(), length);
+    }
+    void questionMarks() { QCOMPARE(gbk::encode(QStringLiteral("3µm³")), QByteArray("3?m?")); }
+    void charBytes() {
+        QCOMPARE(gbk::charBytes(QStringLiteral("a").at(0)), 1);
+        QCOMPARE(gbk::charBytes(QStringLiteral("肝").at(0)), 2);
+        QCOMPARE(gbk::charBytes(QStringLiteral("－").at(0)), 2);
+    }
     void leftBytes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
@@ -33,6 +54,10 @@
         QTest::newRow("exact") << QStringLiteral("肝脏") << 4 << QStringLiteral("肝脏");
         // One byte cannot hold a double-byte character, so nothing is kept.
         QTest::newRow("zero") << QStringLiteral("肝") << 1 << QString();
+        // The cut ends at the first character that does not fit, even if a later one would.
+        QTest::newRow("no skipping") << QStringLiteral("a肝b") << 2 << QStringLiteral("a");
+        QTest::newRow("no budget") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("budget to spare") << QStringLiteral("a肝") << 10 << QStringLiteral("a肝");
     }
     void leftBytes() {
         QFETCH(QString, text);
@@ -40,15 +65,31 @@
         QFETCH(QString, expected);
         QCOMPARE(gbk::leftBytes(text, bytes), expected);
     }
+    void lineBreaks_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("one break") << QStringLiteral("1、肝囊肿。\r\n2、胆囊结石。")
+                                   << QStringLiteral("1、肝囊肿。\n2、胆囊结石。");
+        QTest::newRow("blank line") << QStringLiteral("肝囊肿。\r\n\r\n胆囊结石。")
+                                    << QStringLiteral("肝囊肿。\n\n胆囊结石。");
+        QTest::newRow("break at the end") << QStringLiteral("肝囊肿。\r\n") << QStringLiteral("肝囊肿。\n");
+        QTest::newRow("no break") << QStringLiteral("肝囊肿。") << QStringLiteral("肝囊肿。");
+    }
     void lineBreaks() {
-        const QString stored = QStringLiteral("1、肝囊肿。\r\n2、胆囊结石。");
-        QCOMPARE(text::toBoxLineBreaks(stored), QStringLiteral("1、肝囊肿。\n2、胆囊结石。"));
-        QCOMPARE(text::toStoredLineBreaks(text::toBoxLineBreaks(stored)), stored);
+        QFETCH(QString, stored);
+        QFETCH(QString, box);
+        QCOMPARE(text::toBoxLineBreaks(stored), box);
+        QCOMPARE(text::toStoredLineBreaks(box), stored);
         // Text that already has CR LF is left as it is; no extra CR is added.
         QCOMPARE(text::toStoredLineBreaks(stored), stored);
     }
-    // ASCII spaces and the ideographic space are both removed, wherever they stand.
-    void spacesAndWidth() { QCOMPARE(text::removeSpaces(QStringLiteral(" 张　三 ")), QStringLiteral("张三")); }
+    // ASCII spaces and the ideographic space are both removed, wherever they stand and however
+    // many follow each other.
+    void removeSpaces() {
+        QCOMPARE(text::removeSpaces(QStringLiteral(" 张　三 ")), QStringLiteral("张三"));
+        QCOMPARE(text::removeSpaces(QStringLiteral("a  b 　c")), QStringLiteral("abc"));
+        QCOMPARE(text::removeSpaces(QStringLiteral(" 　 ")), QString());
+    }
     void halfWidth_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("half");
@@ -84,6 +125,14 @@
         QFETCH(QString, characters);
         QCOMPARE(gbk::unencodable(text), characters);
     }
+
+    // The refusal names each character once, with "、" only between two of them.
+    void unencodableMessage() {
+        QCOMPARE(gbk::unencodableMessage(gbk::unencodable(QStringLiteral("肝脏²，3µm²"))),
+                 QStringLiteral("含有GBK编码无法保存的字符：²、µ，请删去或改写后再试。"));
+        QCOMPARE(gbk::unencodableMessage(QStringLiteral("³")),
+                 QStringLiteral("含有GBK编码无法保存的字符：³，请删去或改写后再试。"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGbk)
